Implode keeps every position of the input in its match search until it returns, although a match can only start inside the window. On large inputs, such as the benchmark might pass, memory therefore grows with the data, mostly for positions that are already out of reach. Long runs of one byte also cost many comparisons that cannot improve the result. The search should need a fixed amount of memory for a given window size and stop once no longer match is possible. The packed bytes must stay exactly as they are today. A modest fixed cost on tiny inputs is acceptable.

The match search in Implode rests on `seen`, a `std::map` from a two-byte prefix to a vector of positions. The `remember` lambda appends each position that has a following byte to the vector of its prefix, and nothing ever takes a position out again. The search walks a vector from its newest end and breaks at the first position that is more than `window` back. Everything before that position stays in memory, although no later search can use it.

The cost is easy to estimate. On a 64-bit build a `qsizetype` takes 8 bytes, so an input of 1 MiB leaves about 8 MiB of positions behind, plus the spare capacity of the vectors and the nodes of the map. Only the last 4 KB or 8 KB of positions matter at any moment. The benchmark calls `Implode(data, big, tree)`, and there the growing vectors and the tree lookups of the map are probably a noticeable part of the work. I have not measured this, so I take it as a likely gain and not as a promise.

There is a second waste in the same loop. It tries up to 64 candidates, even when the first one already reaches `maxMatch` or the end of the data. Inside a long run of one byte, the candidates at distance 1, 2, 3 and so on all reach that same limit, and each is compared byte by byte. Only a strictly longer match replaces the best one, so none of those later comparisons can change the outcome.

The firm constraint is that the output stays the same. The header describes greedy matches in a 4 KB or 8 KB window, and OldMethodsTest stores the result as the payload of an entry. I therefore keep every rule that decides which match is chosen: the two-byte prefix, newest positions first, a limit of 64 tries, an end at the first position outside the window, and a strict comparison so that the nearest of equally long matches wins. A smarter parse, for instance one that delays a match by a byte, would give different streams, and that is not the aim here.

The structure that fits is a pair of flat tables. `newest_` has one entry for each of the 65536 possible prefixes and holds the latest position with that prefix. `older_` has one entry for each position of the window and holds the previous position with the same prefix. Together they form a chain for each prefix, from the newest position to the oldest. This is the order in which the reverse walk over the vector goes today.

I also consider keeping the map and cutting old positions off the front of each list. That would bound the lists only for prefixes that come up again, unless some extra pass visits the others, and it keeps an allocation for each new prefix. Hashing three bytes would shorten the chains, but it would miss matches of exactly two bytes, which today's search does find. Indexing directly by the two bytes needs no hash function and has no collisions, so within the window each chain holds exactly the positions that the vector holds now.

The delicate point is whether `window` slots are enough, because a distance of exactly `window` is allowed: the present check breaks only when `i - *it > window`. Take a window of 4096 and a search at position 5000. The farthest permitted candidate is 904, and its link lies in slot 904. Position 5000 maps to the same slot, since 5000 modulo 4096 is 904. The search at 5000 runs before 5000 is recorded, however, so the link of 904 is still intact when it is read.

This makes the order of calls a condition of correctness. The main loop already follows it: it searches at `i` first and records `i`, or all positions of the match, afterwards. I state the condition in the comment on `Longest`, because a later change that records a position before searching for it would break the far edge of the window without any visible sign. It would also offer the position as a match for itself at distance 0.

A link that leads out of the window is harmless. `from` is tested against the window before its bytes are compared and before its own slot is read, so a slot that has been taken over by a newer position is never followed. Both tables start out filled with -1, and a negative `from` ends the walk. That covers prefixes that have not occurred yet as well as the oldest position of each chain.

As an example I take "ababcabab", nine bytes, and look at the search at position 5. Today the vector for "ab" holds 0 and 2. Position 2 gives a length of 2, because "c" at 4 differs from "a" at 7. Position 0 then gives a length of 4, which runs to the end of the data, so the result is length 4 at distance 5. With the tables, `newest_` for "ab" is 2 and slot 2 of `older_` holds 0. The same two candidates are visited in the same order, and the result is again length 4 at distance 5. The distance goes into the stream as 4 in both cases.

The other example is "aaaaa". At position 1 the only candidate is 0, and both searches find length 4 at distance 1, with the match running into its own output. The new code computes `limit` as the smaller of `maxMatch_` and the bytes that remain, here 4, and stops as soon as a candidate reaches it. With one candidate nothing is saved. Deep inside a long run, though, a single comparison replaces up to 64, and the answer is still distance 1.

The end of the data needs the same care as before. A last single byte has no two-byte prefix, so `Longest` returns a length of 0 for it and `Remember` ignores it, just as the checks with `i + 1 < n` and `at + 1 < n` do today. For empty input the main loop does not run at all, and building the finder fills the tables and stores a pointer that is never read.

The price is a fixed setup. On a 64-bit build the prefix table takes 512 KiB, and the links take 64 KiB for the 8 KB window or 32 KiB for the 4 KB one. A payload of a few bytes pays for that too, where the map allocated almost nothing. For a test compressor I find this acceptable, because the cost is the same on every call and no longer follows the input. Moving the search into its own class also leaves the main loop with the decision between match and literal and the writing of bits.

A test should pin down the places where the new structure could go wrong. The most useful case is an input whose only useful match lies exactly one window back, for both window sizes, next to one where it lies one byte farther and must not be used. A run of one byte longer than the window, and an input several windows long with repeating prefixes, would exercise the reuse of slots. Each should come back unchanged through the decoder with and without the literal tree. Comparing the packed bytes with those of the present code would be the sharpest check, since the stream is meant to be identical.

@@ -1,14 +1,14 @@
 /*
  * Packs bytes into a stream of the old PKZIP implode method, using fixed code trees. Implode
  * writes the tree descriptions first, then walks the data once, taking the longest earlier match
- * it finds or else a single literal. TTree supplies both the description and the codes, and
+ * it finds or else a single literal. TMatchFinder looks for the match, in tables whose size does
+ * not depend on the data. TTree supplies both the description and the codes, and
  * everything goes through one TBitWriter, whose Finish must come last. The stream does not record
  * the window size or the use of a literal tree, so a decoder has to be told both.
  */
 #include "archive/ImplodeEncoder.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <vector>
 
@@ -90,6 +90,66 @@
     QByteArray description;
 };
 
+struct TMatch {
+    qsizetype length = 0;
+    qsizetype distance = 0;
+};
+
+// Finds earlier matches by their first two bytes. The positions that share such a prefix form a
+// chain from the newest to the oldest. The link of a position is kept at its remainder by the
+// window size, where the position one window later replaces it, so the tables never grow.
+class TMatchFinder {
+public:
+    // Keeps a pointer into data, which must outlive the finder.
+    TMatchFinder(const QByteArray& data, qsizetype window, qsizetype maxMatch)
+        : bytes_(reinterpret_cast<const unsigned char*>(data.constData())),
+          size_(data.size()),
+          window_(window),
+          maxMatch_(maxMatch),
+          newest_(size_t(1) << 16, -1),
+          older_(size_t(window), -1) {}
+
+    // Positions must come in ascending order, without gaps. The last byte has no prefix and is
+    // ignored.
+    void Remember(qsizetype at) {
+        if (at + 1 >= size_) return;
+        qsizetype& newest = newest_[Prefix(at)];
+        older_[at % window_] = newest;
+        newest = at;
+    }
+    // The longest match for the bytes from at on, or length 0. To be called before Remember(at),
+    // which overwrites the link of the position exactly one window back.
+    TMatch Longest(qsizetype at) const {
+        TMatch best;
+        if (at + 1 >= size_) return best;
+        const qsizetype limit = std::min(maxMatch_, size_ - at);
+        qsizetype from = newest_[Prefix(at)];
+        // Newest positions come first, so the nearest of equally long matches wins and the first
+        // one outside the window ends the search. A match may run past at into its own output: in
+        // "aaaaa" the last four bytes are a match at distance 1.
+        for (int tries = 0; tries < 64 && from >= 0 && at - from <= window_; ++tries) {
+            qsizetype length = 0;
+            while (length < limit && bytes_[from + length] == bytes_[at + length])
+                ++length;
+            if (length > best.length) best = {length, at - from};
+            // An older position could only be as long, not longer.
+            if (length == limit) break;
+            from = older_[from % window_];
+        }
+        return best;
+    }
+
+private:
+    unsigned Prefix(qsizetype at) const { return bytes_[at] << 8 | bytes_[at + 1]; }
+
+    const unsigned char* bytes_;
+    qsizetype size_;
+    qsizetype window_;
+    qsizetype maxMatch_;
+    std::vector<qsizetype> newest_; // two-byte prefix -> its latest position, -1 for none
+    std::vector<qsizetype> older_;  // position % window -> the previous one with its prefix, or -1
+};
+
 } // namespace
 
 QByteArray Implode(const QByteArray& data, bool bigWindow, bool literalTree) {
@@ -112,43 +172,18 @@
     const unsigned lowBits = bigWindow ? 7 : 6;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
-    std::map<unsigned, std::vector<qsizetype>> seen; // two-byte prefix -> positions
-
-    auto remember = [&](qsizetype at) {
-        if (at + 1 < n) seen[bytes[at] << 8 | bytes[at + 1]].push_back(at);
-    };
+    TMatchFinder finder(data, window, maxMatch);
+
     for (qsizetype i = 0; i < n;) {
-        qsizetype bestLength = 0, bestDistance = 0;
-        if (i + 1 < n) {
-            const auto found = seen.find(bytes[i] << 8 | bytes[i + 1]);
-            if (found != seen.end()) {
-                const auto& positions = found->second;
-                int tries = 0;
-                // Newest positions come first, so the nearest of equally long matches wins and the
-                // first one outside the window ends the search. A match may run past i into its
-                // own output: in "aaaaa" the last four bytes are a match at distance 1.
-                for (auto it = positions.rbegin(); it != positions.rend() && tries < 64;
-                     ++it, ++tries) {
-                    if (i - *it > window) break;
-                    qsizetype length = 0;
-                    while (i + length < n && length < maxMatch &&
-                           bytes[*it + length] == bytes[i + length])
-                        ++length;
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestDistance = i - *it;
-                    }
-                }
-            }
-        }
-        if (bestLength >= minMatch) {
+        const TMatch best = finder.Longest(i);
+        if (best.length >= minMatch) {
             writer.Bit(0);
             // Distances are stored less one. With the big window 300 becomes 299, sent as low bits
             // 43 and tree value 2.
-            const unsigned distance = unsigned(bestDistance - 1);
+            const unsigned distance = unsigned(best.distance - 1);
             writer.Raw(distance & ((1u << lowBits) - 1), lowBits);
             distances.Put(writer, distance >> lowBits);
-            const unsigned length = unsigned(bestLength) - minMatch;
+            const unsigned length = unsigned(best.length) - minMatch;
             // 63 announces the extra byte, so it is sent even when it is 0.
             if (length >= 63) {
                 lengths.Put(writer, 63);
@@ -157,16 +192,16 @@
                 lengths.Put(writer, length);
             }
             // Positions inside the match are recorded too, so that later matches can start there.
-            for (qsizetype k = 0; k < bestLength; ++k)
-                remember(i + k);
-            i += bestLength;
+            for (qsizetype k = 0; k < best.length; ++k)
+                finder.Remember(i + k);
+            i += best.length;
         } else {
             writer.Bit(1);
             if (literalTree)
                 literals.Put(writer, bytes[i]);
             else
                 writer.Raw(bytes[i], 8);
-            remember(i);
+            finder.Remember(i);
             ++i;
         }
     }
